When the German translation gives two captions on a menu or dialog page the same access key, the failure names the two captions but leaves the translator to work out which letter is still unused there. For the Options and entry dialogs, it also gives the page only as a number. A page on which no caption is found passes the check without anything having been checked. Each clash should suggest a usable letter or say that there is none, tabbed pages should be named by their title, and a dialog page without captions should fail.

ExpectUniqueAccessKeys walks the captions it is given, takes the key of each one with AccessKeyOf, and keeps the keys already met in a QMap. When a key turns up again, it fails with the place, the key and both captions. That is enough to see that something is wrong, but not enough to put it right, because a replacement letter must also differ from every other key on the same page.

Take "&Senden" and "&Sichern" with the place "Options page 0". Today the failure reads "Options page 0: 'S' in &Sichern and &Senden". A translator who moves the mark to the next letter, i, gets a working caption only if nothing else on the page uses I. If "&Info" is there too, the next run fails again with a different pair.

The data needed for a better answer is already in the function's hands, since it receives the full list of captions. AccessKeys.h, which the file includes, also has WithAccessKey. It puts the mark before the first letter that is not in a given set, trying the starts of words first, and then adds that letter to the set. I can therefore build the suggestion with the program's own rule for choosing keys instead of writing a second rule that might drift away from it.

I move the comparison into AccessKeyClashes, which returns one text per clash, and let ExpectUniqueAccessKeys turn each text into a failure with the place in front. The alternative is to extend the message inside the existing loop. That works, but the wording and the choice of letter can then only be observed by making a check fail. A function that returns a QStringList can be compared directly with the expected texts.

The keys have to be collected before the comparison starts. If the set grew during the same pass, the suggestion for "&Sichern" in the list "&Senden", "&Sichern", "&Info" would be "S&ichern", which clashes with a caption further down. With all keys gathered first, the set holds S and I, so the suggestion becomes "Si&chern". A letter proposed for one clash also goes into the set through WithAccessKey, so "&Sichern" and "&Sitzung" after "&Senden" are offered "S&ichern" and "Si&tzung", not the same letter twice.

WithAccessKey expects a caption without marks and doubles any ampersand it finds, so handing it a translated caption as it stands would turn the old mark into a visible "&". I need the caption as a person sees it, which is what ShownCaption gives: a single "&" is dropped and "&&" becomes one plain "&". For "Text && &Titel" that yields "Text & Titel", and with T already taken the suggestion is "T&ext && Titel", with the plain ampersand properly doubled again.

A caption may have no letter left. With "&A" twice, the only letter is the one in dispute, and WithAccessKey then returns the caption without a key. I recognise that by asking AccessKeyOf about the result, and the text ends in "no letter is free". Printing an unmarked caption after the word "free" would be misleading, so this case gets its own wording.

One detail of the message shifts with a third caption on the same key. The present loop overwrites the map's value after each caption, so the third one is reported against the second. I keep the first holder of the key in the map, so that each later caption is compared with the one that can keep its letter. The number of failures is unchanged: every caption after the first with a given key still produces exactly one.

The second weakness is a check that succeeds without looking at anything. An empty list runs the loop zero times and nothing fails. PageCaptions collects only labels with a buddy and buttons that are visible in the dialog, so a change in how a page is built or shown could empty that list, and the access-key check would go on passing.

I do not put the guard against an empty list into ExpectUniqueAccessKeys itself. That function is given plain captions from any source, and a menu that holds nothing but connection entries may legitimately yield none. The rule belongs to dialog pages, so ExpectPageAccessKeys collects the captions of a dialog, requires at least one, and then runs the comparison. The Options pages, the entry pages, the new-connection dialog and the on-time input all go through it. The guard should hold for them, since each of these dialogs probably shows at least its closing buttons on every page.

Both calls that run over tabs currently build their place from std::to_string of the index, which makes the reader count tabs from zero. The title is at hand in both spots: pages->tabText(i) for the Options dialog, and tabText, which is read one line above the check, for the entry dialog. I use these titles, so the failure names the page as it appears on the screen. The other two dialogs keep the names they have now.

A new case pins down the texts. It covers a list without clashes, including "R&&D" beside "&Datei", where the doubled ampersand is no key. It also covers a key that differs only in case, as in "&Datei" and "Be&dingung", where the start of the word is free and the suggestion is "&Bedingung". The "&Info" list, the two successive suggestions, the caption with a plain ampersand and the caption with no free letter complete it. All of these results follow from AccessKeyOf and WithAccessKey as their header defines them.

The checking function needs proof that it really fails, because a guard that can never fire would be as useless as the silent pass. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, so that header joins the includes. A bare QWidget has to produce the failure about missing captions, and a page with "&Senden" and "&Sichern" has to produce the full text with its place in front.

In that second situation the page is shown before it is checked, as the dialogs are, although Qt does not count a child widget as hidden merely because its parent has not been shown, and PageCaptions asks isVisibleTo. After that I hide the second button and run the check again, which must pass, since a caption nobody can reach cannot compete for a key. The QWidget needs an application object, hence the call to TestApp at the start. Neither new case depends on the installed translators, because every caption in them is given literally.

@@ -2,6 +2,7 @@
 // The program's translations as the program installs them: English without
 // a translator, German with the built .qm and Qt's own qtbase_de.qm; the main
 // window on a German desktop; dates in the locale's form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -95,16 +96,46 @@
     std::filesystem::remove_all(std::filesystem::path(done).parent_path());
 }
 
-// Each caption's access key once only among the captions given.
-void ExpectUniqueAccessKeys(const QStringList& captions, const std::string& where) {
+// A caption as it is shown: without the mark of its access key, "&&" as "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// One text for each caption whose access key an earlier one has: the key, both
+// captions, and the later caption with a key that is still free among them all.
+QStringList AccessKeyClashes(const QStringList& captions) {
+    QString used;
+    for (const QString& text : captions) {
+        const QChar key = AccessKeyOf(text);
+        if (!key.isNull()) used += key;
+    }
     QMap<QChar, QString> seen;
+    QStringList clashes;
     for (const QString& text : captions) {
         const QChar key = AccessKeyOf(text);
         if (key.isNull()) continue;
-        EXPECT_FALSE(seen.contains(key)) << where << ": '" << QString(key).toStdString() << "' in "
-                                         << text.toStdString() << " and " << seen.value(key).toStdString();
-        seen.insert(key, text);
-    }
+        if (!seen.contains(key)) {
+            seen.insert(key, text);
+            continue;
+        }
+        const QString moved = WithAccessKey(ShownCaption(text), used);
+        QString clash = "'" + QString(key) + "' in " + text + " and " + seen.value(key);
+        if (AccessKeyOf(moved).isNull()) clash += "; no letter is free";
+        else clash += "; free: " + moved;
+        clashes << clash;
+    }
+    return clashes;
+}
+
+// Each caption's access key once only among the captions given.
+void ExpectUniqueAccessKeys(const QStringList& captions, const std::string& where) {
+    const QStringList clashes = AccessKeyClashes(captions);
+    for (const QString& clash : clashes) ADD_FAILURE() << where << ": " << clash.toStdString();
 }
 
 // The captions a person can reach by keyboard on a dialog's visible page.
@@ -116,6 +147,45 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && !qobject_cast<QToolButton*>(w)) out << b->text();
     }
     return out;
+}
+
+// The same for a dialog's visible page, which must have captions to check.
+void ExpectPageAccessKeys(QWidget* dialog, const QString& page) {
+    const QStringList captions = PageCaptions(dialog);
+    EXPECT_FALSE(captions.isEmpty()) << page.toStdString() << ": no caption to check";
+    ExpectUniqueAccessKeys(captions, page.toStdString());
+}
+
+// What a translator is told of a key used twice.
+TEST(Translations, AccessKeyClashesNameAFreeLetter) {
+    EXPECT_EQ(AccessKeyClashes({"&Datei", "&Optionen", "Beenden", "R&&D"}), QStringList());
+    // The start of a word first; the case of the letter makes no difference.
+    EXPECT_EQ(AccessKeyClashes({"&Datei", "Be&dingung"}),
+              (QStringList{"'D' in Be&dingung and &Datei; free: &Bedingung"}));
+    // Neither a later caption's key nor one suggested before.
+    EXPECT_EQ(AccessKeyClashes({"&Senden", "&Sichern", "&Info"}),
+              (QStringList{"'S' in &Sichern and &Senden; free: Si&chern"}));
+    EXPECT_EQ(AccessKeyClashes({"&Senden", "&Sichern", "&Sitzung"}),
+              (QStringList{"'S' in &Sichern and &Senden; free: S&ichern",
+                           "'S' in &Sitzung and &Senden; free: Si&tzung"}));
+    // A plain "&" stays one.
+    EXPECT_EQ(AccessKeyClashes({"&Ton", "Text && &Titel"}),
+              (QStringList{"'T' in Text && &Titel and &Ton; free: T&ext && Titel"}));
+    EXPECT_EQ(AccessKeyClashes({"&A", "&A"}), (QStringList{"'A' in &A and &A; no letter is free"}));
+}
+
+// The check of a page fails on a clash and on a page without captions.
+TEST(Translations, PageCheckSeesTheShownCaptions) {
+    TestApp();
+    QWidget empty;
+    EXPECT_NONFATAL_FAILURE(ExpectPageAccessKeys(&empty, "empty page"), "empty page: no caption to check");
+    QWidget page;
+    QPushButton send("&Senden", &page), save("&Sichern", &page);
+    page.show();
+    EXPECT_NONFATAL_FAILURE(ExpectPageAccessKeys(&page, "send page"),
+                            "send page: 'S' in &Sichern and &Senden; free: S&ichern");
+    save.hide();
+    ExpectPageAccessKeys(&page, "send page with one button");
 }
 
 class GermanMainForm : public MainFormTest {
@@ -155,7 +225,7 @@
         for (int i = 0; i < pages->count(); ++i) {
             tabs += pages->tabText(i) + '|';
             pages->setCurrentIndex(i);
-            ExpectUniqueAccessKeys(PageCaptions(w), "Options page " + std::to_string(i));
+            ExpectPageAccessKeys(w, "Options page " + pages->tabText(i));
         }
         pages->setCurrentIndex(0);
         cancel = w->findChild<QPushButton*>("BtnCancel")->text();
@@ -182,7 +252,7 @@
         WhenModal([&](QWidget* w) {
             auto* f = static_cast<TEntryCfgForm*>(w);
             tabText = f->PageControl()->tabText(tab);
-            ExpectUniqueAccessKeys(PageCaptions(w), "entry page " + std::to_string(tab));
+            ExpectPageAccessKeys(w, "entry page " + tabText);
             f->reject();
         });
         ExecuteEntryCfg(nullptr, storage, QStringLiteral("Büro"), tab, [] {});
@@ -191,7 +261,7 @@
     QString newTitle;
     WhenModal([&](QWidget* w) {
         newTitle = w->windowTitle();
-        ExpectUniqueAccessKeys(PageCaptions(w), "new connection");
+        ExpectPageAccessKeys(w, "new connection");
         static_cast<QDialog*>(w)->reject();
     });
     ExecuteEntryDialog(nullptr, QString::fromStdString(dir), QString::fromStdString(dir));
@@ -199,7 +269,7 @@
     QString mask;
     WhenModal([&](QWidget* w) {
         mask = w->findChild<QCheckBox*>("MaskDayOfWeek")->text().remove('&');
-        ExpectUniqueAccessKeys(PageCaptions(w), "on-time input");
+        ExpectPageAccessKeys(w, "on-time input");
         static_cast<QDialog*>(w)->reject();
     });
     QString timeOut, start;
